The capture area checks hold every square against one screen of 1024 by 768, so an answer that ignored the screen size it is given would still pass. The position sweep also says it crosses each edge, yet its horizontal stride jumps past the right edge without testing a square there. Please let the checks cover other screens as well: portrait, a single pixel, smaller than the square, very wide and flat, without columns or rows, and as large as int allows. The sweep should really cross the right edge. Existing cases must keep their expectations.

CaptureOnScreen takes the screen's width and height as parameters, but both call sites in these tests pass kWidth and kHeight. The table test calls it with c.left, c.top and c.side against that one screen, and the sweep does the same with its own left, top and side. The last two arguments therefore never vary. A function that ignored them and used 1024 and 768 internally would satisfy both tests, although its declaration promises an answer for a screen of any width and height.

The sweep has a second weakness, which lies in how left advances. The step is 97 while left is greater than 3 and less than kWidth - 25, which is 999, and 1 otherwise. Every sweep climbs one by one to 4 and then strides through 101, 198 and so on up to 974. Since 974 is still below 999, the next step gives 1071, which is beyond the loop limit of 1025, and the loop ends.

At left 974 the widest square, with side 20, ends at column 994, so it does not touch the right edge of a screen 1024 pixels wide. The comment above the loop promises squares across each edge, and the single steps after 999 are evidently meant to deliver that, but they are never reached. The pixel-by-pixel count is thus never compared with a square cut off on the right.

The two gaps belong together, because a sweep that is meant to work for any screen needs a stride that works for any width. Changing the constant 97 to a number that happens to land well for 1024 would fix only that width and would break again on the next one. I prefer a small function, NextLeft, that strides through the middle but stops exactly at screenWidth - 25 when a full stride would go past it.

For the usual screen that keeps the positions visited today: 4, 101 and so on up to 974. From 974 the next position becomes 999 instead of 1071, and from there left advances by 1 through 1025. Take side 20 at left 1020 and top 300. The present loop never tries this square. The new loop does, and the independent count finds 4 columns by 20 rows, which is 80 pixels, so width times height must be 80 and sourceX must be 1020.

On narrow screens the same function degrades sensibly. With a width of 7, screenWidth - 25 is negative, so the stride branch is never taken and left simply moves by 1. The upper limit of screenWidth + 1 still lets the sweep pass fully off the right side. The list of top values needs no stride, only screenHeight in place of kHeight; its fixed 300 lies below a very flat screen, where the count is 0 and an empty result is right.

For the table, I give Case two more fields, screenWidth and screenHeight, with kWidth and kHeight as default member initializers. The struct stays an aggregate, so rows that end at targetY keep compiling and keep their meaning. The alternative is a second table with its own struct and its own comparison loop, but that would duplicate the field checks for no benefit. Adding 1024, 768 to each old row would be noise.

The new rows are chosen so that the screen size decides the answer. A square with side 20 at 760, 1000 on a 768 by 1024 screen gives 8 columns and 20 rows, whereas on the usual screen it would lie entirely below the bottom. A square with side 5 at -2, -3 over a single pixel gives a 1 by 1 area at target 2, 3. On a screen 3000 wide and 3 high, a square whose top is -4 keeps its full width of 20 but only 3 rows, at targetY 4.

Screens without columns or without rows hold no pixels, so the declared rule that the result is empty when square and screen do not meet settles those rows. I do not add negative screen sizes, because the declaration says nothing that gives them a clear meaning. At the other end, a screen of INT_MAX by INT_MAX has its last pixel at INT_MAX - 1. A square with side 5 starting there must give a 1 by 1 area, even though left + side does not fit in an int.

That last row affects the comment above the table, which says that in rows near INT_MAX nothing meets the screen. This stops being true in general, so the comment has to distinguish the usual screen from the largest one. The declaration describes the function as safe for any int coordinates, so the row asks for nothing beyond what is promised, though it should still be run against the implementation like the others.

To run the sweep on several screens I turn its body into a function, SweepAcrossScreen, which takes the width and height. The test EveryReadPixelLandsInsideTheCapture keeps its name and calls the function with kWidth and kHeight. A second test calls it for the portrait screen, a single pixel, a 7 by 3 screen and a 3000 by 3 strip. Wrapping another loop around the existing body would also work, but it would push already deep nesting one level further, and a failure on the usual screen would no longer have a test of its own.

The failure messages inside the sweep give left, top and side at most, which is not enough once the screen varies. A SCOPED_TRACE in the second test names the screen for each failing expectation, including those without a message of their own. The comparisons in the body stay as strict as before, and only their screen limits become parameters. The largest square has 400 pixels and the middle of a wide screen is still crossed in strides, so the extra sweeps should remain cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that cuts a square down to its part on the screen and says where that part
- * belongs inside the square. A table gives exact answers for edges, corners, empty sides and
- * values near the limits of int. A sweep over many positions then compares the answers with a
- * count made pixel by pixel.
+ * belongs inside the square. A table gives exact answers for edges, corners, empty sides, unusual
+ * screens and values near the limits of int. A sweep over many positions, repeated on screens of
+ * several sizes, then compares the answers with a count made pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
   // reads 15 columns from x 0 and puts them at column 5. Where meets is false, these fields are
   // not compared.
   int sourceX, sourceY, width, height, targetX, targetY;
+  // The screen the square is held against; rows that leave it out get the usual one.
+  int screenWidth = kWidth, screenHeight = kHeight;
 };
 
-// In the rows near INT_MAX, left + side does not fit in an int; the answer must still be that
-// nothing meets the screen.
+// In the rows near INT_MAX, left + side does not fit in an int. On the usual screen the answer
+// must still be that nothing meets it; on the largest screen the last pixel must still be found.
 const Case kCases[] = {
     {"wholly on screen", 100, 200, 20, true, 100, 200, 20, 20, 0, 0},
     {"at the origin", 0, 0, 5, true, 0, 0, 5, 5, 0, 0},
@@ -51,11 +53,21 @@
     {"huge side from just off screen", -5, -5, INT_MAX, true, 0, 0, kWidth, kHeight, 5, 5},
     {"no side", 10, 10, 0, false, 0, 0, 0, 0, 0, 0},
     {"negative side", 10, 10, -3, false, 0, 0, 0, 0, 0, 0},
+    // The rows below name their own screen in the last two numbers.
+    {"portrait, off the right edge", 760, 1000, 20, true, 760, 1000, 8, 20, 0, 0, 768, 1024},
+    {"portrait, right of the screen", 800, 100, 20, false, 0, 0, 0, 0, 0, 0, 768, 1024},
+    {"one-pixel screen, covered", -2, -3, 5, true, 0, 0, 1, 1, 2, 3, 1, 1},
+    {"one-pixel screen, just missed", 1, 0, 5, false, 0, 0, 0, 0, 0, 0, 1, 1},
+    {"wide flat screen", 10, -4, 20, true, 10, 0, 20, 3, 0, 4, 3000, 3},
+    {"screen without columns", 0, 0, 5, false, 0, 0, 0, 0, 0, 0, 0, 768},
+    {"screen without rows", 0, 0, 5, false, 0, 0, 0, 0, 0, 0, 1024, 0},
+    {"last pixel of the largest screen", INT_MAX - 1, INT_MAX - 1, 5, true, INT_MAX - 1,
+     INT_MAX - 1, 1, 1, 0, 0, INT_MAX, INT_MAX},
 };
 
 TEST(CaptureArea, IntersectsTheSquareWithTheScreen) {
   for (const Case &c : kCases) {
-    const auto area = CaptureOnScreen(c.left, c.top, c.side, kWidth, kHeight);
+    const auto area = CaptureOnScreen(c.left, c.top, c.side, c.screenWidth, c.screenHeight);
     ASSERT_EQ(area.has_value(), c.meets) << c.what;
     if (!area)
       continue;
@@ -68,20 +80,28 @@
   }
 }
 
-TEST(CaptureArea, EveryReadPixelLandsInsideTheCapture) {
-  // Sweep squares across each edge: the area read is on screen, it lands inside the capture,
-  // and it covers exactly the square's on-screen pixels.
+// The sweep's next position: one by one near the left and right edges, in strides between them.
+// A stride stops where the right edge comes near, so that it never jumps over that edge.
+int NextLeft(int left, int screenWidth) {
+  const int nearRight = screenWidth - 25;
+  if (left <= 3 || left >= nearRight)
+    return left + 1;
+  return left < nearRight - 97 ? left + 97 : nearRight;
+}
+
+// Sweeps squares across each edge of one screen: the area read is on screen, it lands inside the
+// capture, and it covers exactly the square's on-screen pixels.
+void SweepAcrossScreen(int screenWidth, int screenHeight) {
   for (int side : {1, 5, 20})
-    for (int left = -side - 1; left <= kWidth + 1;
-         left += (left > 3 && left < kWidth - 25) ? 97 : 1)
-      for (int top :
-           {-side - 1, -side, -side + 1, -1, 0, 1, 300, kHeight - side, kHeight - 1, kHeight}) {
-        const auto area = CaptureOnScreen(left, top, side, kWidth, kHeight);
+    for (int left = -side - 1; left <= screenWidth + 1; left = NextLeft(left, screenWidth))
+      for (int top : {-side - 1, -side, -side + 1, -1, 0, 1, 300, screenHeight - side,
+                      screenHeight - 1, screenHeight}) {
+        const auto area = CaptureOnScreen(left, top, side, screenWidth, screenHeight);
         int expectedCount = 0;
         // Counts on-screen pixels one by one, independently of the arithmetic under test.
         for (int y = top; y < top + side; ++y)
           for (int x = left; x < left + side; ++x)
-            expectedCount += x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+            expectedCount += x >= 0 && y >= 0 && x < screenWidth && y < screenHeight;
         if (!area) {
           // No area is right only when not a single pixel was counted.
           EXPECT_EQ(expectedCount, 0) << left << "," << top << " side " << side;
@@ -90,8 +110,8 @@
         EXPECT_EQ(area->width * area->height, expectedCount) << left << "," << top;
         EXPECT_GE(area->sourceX, 0);
         EXPECT_GE(area->sourceY, 0);
-        EXPECT_LE(area->sourceX + area->width, kWidth);
-        EXPECT_LE(area->sourceY + area->height, kHeight);
+        EXPECT_LE(area->sourceX + area->width, screenWidth);
+        EXPECT_LE(area->sourceY + area->height, screenHeight);
         // The part must fit behind its offset, or a copy would run past the capture's edge.
         EXPECT_LE(area->targetX + area->width, side);
         EXPECT_LE(area->targetY + area->height, side);
@@ -102,4 +122,23 @@
       }
 }
 
+TEST(CaptureArea, EveryReadPixelLandsInsideTheCapture) {
+  SweepAcrossScreen(kWidth, kHeight);
+}
+
+TEST(CaptureArea, TheSweepHoldsOnOtherScreens) {
+  const struct {
+    int width, height;
+  } screens[] = {
+      {768, 1024}, // portrait
+      {1, 1},
+      {7, 3}, // smaller than the largest square
+      {3000, 3},
+  };
+  for (const auto &screen : screens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
+    SweepAcrossScreen(screen.width, screen.height);
+  }
+}
+
 } // namespace
